The colour scheme reader's tests cover a late portal answer only when a change signal has overtaken it, and only with a portal that has ReadOne. Nothing checks that a slow answer with no signal before it is still taken, or that an older portal offering just Read behaves the same way. A portal can be slow at login, so both matter for the theme. Please cover late answers with both kinds of portal, including the number of change notifications. The existing late-answer case may appear under a different suite name in test listings.

The reader promises that start() returns at once and that the answer is taken however late it arrives. The late-answer test, AChangeSignalledBeforeALateAnswerWins, holds the portal's replies, lets a change to 2 overtake the call, and then releases an answer of 1. It expects 2 to stand. That is the case where the late answer must lose. The case where no signal arrives and the late answer must win is a separate promise, and this test says nothing about it.

The second gap is the method. The fake portal has ReadOne unless hasReadOne is turned off, and the late-answer test never touches that flag, so its held call is always a ReadOne. A portal before version 2 takes another route: ReadOne fails with an unknown-method error, the reader falls back to Read, and the value comes back wrapped in one more variant. The call that hangs is then the second one. StartReturnsAtOnceAndTheAnswerComesWithEitherMethod does vary the method, but its portal answers without being held.

The third gap is smaller. The late-answer test checks the final value but not the notifications. The title bar and the theme follow `changed`, so a superfluous signal would make them refresh for nothing. Suppose the reader kept 2 but emitted `changed` again when the stale 1 came in. Today's test would still pass, because colorScheme() is 2 at the end. With a QSignalSpy and an expected count of 1, the same run fails.

For the method I want a value-parameterized fixture derived from PortalColorSchemeTest, with a bool that its constructor copies into portal.hasReadOne. The alternative is a loop over cases inside the test, as the either-method test does. That works there, but a held call is state inside the portal, and a failed ASSERT in the first round would stop the second from running at all. With parameters, each run gets a fresh portal and fresh connections, and the body of the late-answer test barely changes. The constructor is a safe place for this, since GetParam() is available there and the portal is a base-class member that already exists.

The generated names should say which method ran, so I give the instantiation a naming function that returns "ReadOne" or "Read" instead of a bare index. The late-answer test has to move to the new fixture, because googletest does not allow TEST_F and TEST_P in one suite with different fixture classes. Its suite name therefore changes. Anyone filtering on PortalColorSchemeTest alone has to widen the filter, and no assertion is lost in the move.

The new suite also gets a private bus of its own, because the base fixture starts one per suite. Qt keeps the process-wide session bus connection once it has been made, so a test in a second suite that used the session bus could end up talking to the first suite's daemon. Both parameterized tests therefore build PortalColorScheme on `reader`, which is connected by address to the current bus.

The new test starts the reader against a portal that holds its replies and waits until heldCalls() is 1. With the parameter false, that wait also covers the fallback, since the fake rejects ReadOne before it considers holding anything, so only the Read call can be the held one. I then settle both connections before checking that colorScheme() is absent and `changed` has not fired. Without settling, an error reply or some other message still on its way could make the absence check pass too early.

While the call is held, the portal's scheme is still 0, which is a real value meaning no preference. The check against std::nullopt therefore also separates "not answered" from "answered 0". Then I set the scheme to 1 and release. The fake builds its answer at release time, so both parameter values should yield 1, through a single variant for ReadOne and a double one for Read, and the count should be 1.

I finish that test by announcing 2 and expecting the value 2 with a count of 2. A reader that gave up on the portal after a long wait could still accept the answer and yet have stopped following signals, and this step separates the two. The overtaken case has the opposite order: the signal brings 2 and one notification, then the answer of 1 arrives and both the value and the count stay as they are. The existing settle calls guarantee that the answer has been taken in before the count is read, so the new check is not a race.

None of this needs a change to the reader. The expected results follow from its documented behaviour, from the meaning of `changed` as a first reading or a change, and from what the quick-answer tests already establish. The one part I infer is that ReadOne and Read replies probably go through the same handling, which is what the parameter verifies. The file's opening comment should also mention that the late-answer tests run twice, so that the doubled names in a test listing make sense.

@@ -2,8 +2,9 @@
  * Runs the portal's colour scheme reader against a fake desktop portal on a D-Bus bus. Each test
  * sets up the fake first, then calls start() and lets the event loop turn, because the answer and
  * the change signals arrive only there. A missing optional means that nothing is known, which is
- * kept apart from the scheme 0. The last test needs no bus and checks the unpacking of a reply by
- * itself.
+ * kept apart from the scheme 0. The tests of late answers run twice, with a portal that has ReadOne
+ * and with an older one that has only Read. The last test needs no bus and checks the unpacking of a
+ * reply by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   QDBusConnection reader = connect("reader");
 };
 
+// The same reader, once with a portal that has ReadOne and once with an older one that has only Read.
+// Its tests stay on `reader`: Qt keeps the process's session bus, which may be an earlier suite's.
+class PortalColorSchemeReadMethodTest : public PortalColorSchemeTest, public testing::WithParamInterface<bool> {
+ protected:
+  PortalColorSchemeReadMethodTest() { portal.hasReadOne = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMethod, PortalColorSchemeReadMethodTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ReadOne" : "Read");
+                         });
+
 TEST_F(PortalColorSchemeTest, StartReturnsAtOnceAndTheAnswerComesWithEitherMethod) {
   ASSERT_TRUE(portal.publish());
   const struct {
@@ -55,6 +68,31 @@
     EXPECT_EQ(scheme.colorScheme(), c.scheme);
     EXPECT_EQ(changed.count(), 1);
   }
+}
+
+TEST_P(PortalColorSchemeReadMethodTest, ALateAnswerIsTakenAndLaterChangesAreFollowed) {
+  ASSERT_TRUE(portal.publish());
+  portal.holdReplies = true;
+  PortalColorScheme scheme(reader);
+  QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+  scheme.start();
+  // Without ReadOne the held call is the Read that follows the refused first one.
+  ASSERT_TRUE(test::waitUntil([&] { return portal.heldCalls() == 1; }));
+  settle(portalBus);
+  settle(reader);
+  // The portal holds the scheme 0 here but has not said so: nothing is known yet.
+  EXPECT_EQ(scheme.colorScheme(), std::nullopt);
+  EXPECT_EQ(changed.count(), 0);
+
+  portal.colorScheme = 1;
+  portal.release();
+  ASSERT_TRUE(test::waitUntil([&] { return scheme.colorScheme() == 1u; }));
+  EXPECT_EQ(changed.count(), 1);
+
+  // The wait has not cost the reader its subscription.
+  portal.announce("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(test::waitUntil([&] { return scheme.colorScheme() == 2u; }));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PortalColorSchemeTest, FollowsThePortalsChangesAndNoOneElses) {
@@ -79,10 +117,11 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(PortalColorSchemeTest, AChangeSignalledBeforeALateAnswerWins) {
+TEST_P(PortalColorSchemeReadMethodTest, AChangeSignalledBeforeALateAnswerWins) {
   ASSERT_TRUE(portal.publish());
   portal.holdReplies = true;
   PortalColorScheme scheme(reader);
+  QSignalSpy changed(&scheme, &SystemColorScheme::changed);
   scheme.start();
   // The call must be waiting at the portal before the signal goes out, or the answer would not be
   // the late one.
@@ -96,6 +135,8 @@
   settle(portalBus);
   settle(reader);
   EXPECT_EQ(scheme.colorScheme(), 2u);
+  // One for the signalled change; the late answer changed nothing and must not claim that it did.
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PortalColorSchemeTest, WithoutAPortalOrABusNothingIsKnown) {
